The grid's vertex normals are computed four at a time only on the web build. On a desktop x86 build every cell and every vertex still goes through one by one, although SSE2 offers registers of the same width. Desktop builds made with GCC or Clang whose scalar float math is plain SSE2 should also take four cells and four vertices together. The normals must keep exactly the bits they have today, because callers may compare them with the one-at-a-time result. Builds that enable FMA should stay as they are, and so should the web build's results.

The four-wide code in Compute sits behind `__wasm_simd128__`, and so do the `Sub` and `Cross` helpers that work on `lanes::Four`. On any other target the preprocessor removes all of it, and the scalar loops do the whole row instead of just finishing it. The algorithm itself has nothing specific to wasm: it needs unaligned loads and stores, add, subtract, multiply, and a way to turn twelve packed floats into three registers and back. SSE2 has all of these at the same width of four floats.

Vec3Lanes.h does not help on x86, because its entire content is behind the same wasm test. `lanes::Four`, `LoadFour`, `StoreFour` and `Normalized` therefore do not exist there. I keep this change in one source file, so I define those four names for SSE2 in a `lanes` namespace inside the anonymous namespace. The loop bodies that say `lanes::LoadFour` and `lanes::Normalized` then compile on both targets without a change. There is no clash with the header today, since it declares nothing when wasm SIMD is off.

The arithmetic needs a thin layer as well, because the present lines call wasm intrinsics directly. I add `Reg` with `Add`, `Sub`, `Mul`, `Load` and `Store`, once for `v128_t` and once for `__m128`. The alternative is a second copy of the face loop and of `gather` written in SSE intrinsics. I reject that because the comment above `gather` already warns that its six adds must keep the same sequence as the scalar sum. A third spelling of that sequence would be one more place where the order could drift.

The hard requirement is identical bits. Each SSE operation used here (add, subtract, multiply, divide and square root) is correctly rounded per lane, just like its scalar SSE form, so the same operations in the same order give the same floats. That holds only when the scalar code also computes in SSE registers. A 32-bit build can have SSE2 enabled and still do its scalar math on the x87 unit with wider intermediates. For this reason I test `__SSE2_MATH__`, which GCC and Clang define when scalar math uses SSE2, and not `__SSE2__`.

FMA is the second threat to the bits. With it enabled, the compiler may fuse a product such as `a.y * b.z` into the following subtraction, which skips one rounding. It is free to do so in the scalar expression and not in the intrinsics, or to pick the other product. A vertex in a group of four could then differ in its last bit from one in the tail of the row. I leave such builds on the scalar loops by also requiring that `__FMA__` is undefined. A compiler that defines neither macro, such as MSVC, keeps the scalar loops too.

Normalising has a cut-off that the new `Normalized` must reproduce. `Vector3::normalized` returns zero unless the magnitude is above 1e-5. The SSE version compares with `_mm_cmpgt_ps` and masks the quotient, so a lane at or below the limit becomes +0 in every component. A lane whose sum is zero does compute 0 / 0, but the mask clears that NaN. A NaN magnitude fails the comparison in both forms and also gives zero.

Take a flat sheet of 6 by 3 vertices with unit spacing in x and y. Each row of cells has 5 cells. On x86 at present the four-wide loop is not compiled, so all 5 are done singly, and so are the 6 vertices of each row. With the new lines, `x + 4 <= lx - 1` is 4 <= 5 at `x` = 0, so four cells go together. At `x` = 4 the test is 8 <= 5 and fails, which leaves one cell for the scalar loop. For the vertices, 4 <= 6 holds once and two are left over.

The values agree in that example. In the first cell the low face is the cross product of (0, 1, 0) and (1, 1, 0), whose z is 0 * 1 - 1 * 1 = -1. The high face uses (0, -1, 0) and (-1, -1, 0) and also gives z = -1. An interior vertex sums six of these to -6 and normalises to (0, 0, -1). The corner at the origin gets only the two faces of its single cell, so its sum is -2, and it ends at (0, 0, -1) as well. Both the present lines and the new ones produce this.

A narrow grid shows the other boundary. With 4 vertices per row there are 3 cells, so 4 <= 3 fails and the faces stay scalar, while the vertices make exactly one group. The existing loop limits already cover this, and I do not change them. The comment on the furthest load still applies too, because `Load` reads four floats just as the wasm load does.

Memory access needs some care. The face buffers and the `Vector3` data have no 16-byte alignment guarantee, and the face stores begin at column `x + 1`, so `Load` and `Store` use the unaligned SSE forms. `LoadFour` and `StoreFour` touch exactly 48 bytes, which is four vectors of three floats, so they never read or write beyond the group. The shuffles only move values and cannot alter a bit pattern.

On wasm the helpers forward to the same intrinsics as before, in the same order. The sum in `gather` begins from a value-initialised `Reg`, which is all zero bits and therefore the same +0 that the splat gives. I also join the two adjacent preprocessor blocks around `put`, since they share one condition. The file's opening comment says "where SIMD is available", which I make precise by naming the builds.

Callers see no difference in the interface: SlimeSheet still calls Resize and then Compute. tests/sim/look_test.cpp also drives this class, probably against the triangle-by-triangle normals, so on a suitable x86 build it would now exercise the grouped code. A good test compares components bit for bit on an uneven sheet, with row lengths from 2 to 9 so that rows without a group, exact groups and tails all occur. It should also include collapsed points whose normals must be exactly zero.

@@ -1,26 +1,80 @@
 /*
  * Computes the vertex normals of a grid in two passes over padded buffers. Resize has to run
  * first, because it sets the limits and lays out the buffers. Compute then stores two face normals
- * per cell, and each vertex sums the six faces around it and normalises the result. Where SIMD is
- * available, four cells or vertices go together and the scalar loops finish each row.
+ * per cell, and each vertex sums the six faces around it and normalises the result. With wasm SIMD
+ * or plain SSE2, four cells or vertices go together and the scalar loops finish each row.
  */
 #include "game/sim/GridNormals.h"
 
 #include "game/sim/Vec3Lanes.h"
+
+// Groups of four must give the scalar loops' exact bits. On x86 that takes scalar math in SSE
+// registers, and no FMA, which the compiler could fuse into one of the two loops only.
+#if defined(__wasm_simd128__)
+#define GX_GRID_LANES
+#elif defined(__SSE2_MATH__) && !defined(__FMA__)
+#define GX_GRID_LANES
+#include <emmintrin.h>
+#endif
 
 namespace gx {
 
 namespace {
 
 #if defined(__wasm_simd128__)
+using Reg = v128_t;
+Reg Add(Reg a, Reg b) { return wasm_f32x4_add(a, b); }
+Reg Sub(Reg a, Reg b) { return wasm_f32x4_sub(a, b); }
+Reg Mul(Reg a, Reg b) { return wasm_f32x4_mul(a, b); }
+Reg Load(const float* f) { return wasm_v128_load(f); }
+void Store(float* f, Reg a) { wasm_v128_store(f, a); }
+#elif defined(GX_GRID_LANES)
+using Reg = __m128;
+Reg Add(Reg a, Reg b) { return _mm_add_ps(a, b); }
+Reg Sub(Reg a, Reg b) { return _mm_sub_ps(a, b); }
+Reg Mul(Reg a, Reg b) { return _mm_mul_ps(a, b); }
+Reg Load(const float* f) { return _mm_loadu_ps(f); }
+void Store(float* f, Reg a) { _mm_storeu_ps(f, a); }
+
+// The names Vec3Lanes.h declares for wasm only, with the same meaning.
+namespace lanes {
+struct Four {
+  Reg x, y, z;
+};
+Four LoadFour(const Vector3* v) {
+  const float* f = &v->x;
+  const Reg a = Load(f), b = Load(f + 4), c = Load(f + 8);  // x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3
+  const Reg xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+  const Reg yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+  return {_mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+          _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+void StoreFour(Vector3* v, Four s) {
+  float* f = &v->x;
+  const Reg xy = _mm_shuffle_ps(s.x, s.y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+  const Reg yz = _mm_shuffle_ps(s.y, s.z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+  const Reg zx = _mm_shuffle_ps(s.z, s.x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+  Store(f, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+  Store(f + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+  Store(f + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+Four Normalized(Four n) {
+  const Reg m = _mm_sqrt_ps(Add(Add(Mul(n.x, n.x), Mul(n.y, n.y)), Mul(n.z, n.z)));
+  const Reg keep = _mm_cmpgt_ps(m, _mm_set1_ps(1e-5f));  // the cut-off of Vector3::normalized()
+  return {_mm_and_ps(_mm_div_ps(n.x, m), keep), _mm_and_ps(_mm_div_ps(n.y, m), keep),
+          _mm_and_ps(_mm_div_ps(n.z, m), keep)};
+}
+}  // namespace lanes
+#endif
+
+#if defined(GX_GRID_LANES)
 lanes::Four Sub(lanes::Four a, lanes::Four b) {
-  return {wasm_f32x4_sub(a.x, b.x), wasm_f32x4_sub(a.y, b.y), wasm_f32x4_sub(a.z, b.z)};
+  return {Sub(a.x, b.x), Sub(a.y, b.y), Sub(a.z, b.z)};
 }
 
 lanes::Four Cross(lanes::Four a, lanes::Four b) {
-  return {wasm_f32x4_sub(wasm_f32x4_mul(a.y, b.z), wasm_f32x4_mul(a.z, b.y)),
-          wasm_f32x4_sub(wasm_f32x4_mul(a.z, b.x), wasm_f32x4_mul(a.x, b.z)),
-          wasm_f32x4_sub(wasm_f32x4_mul(a.x, b.y), wasm_f32x4_mul(a.y, b.x))};
+  return {Sub(Mul(a.y, b.z), Mul(a.z, b.y)), Sub(Mul(a.z, b.x), Mul(a.x, b.z)),
+          Sub(Mul(a.x, b.y), Mul(a.y, b.x))};
 }
 
 #endif
@@ -51,13 +105,11 @@
   // Faces: cell (x, y) lands at (x + 1, y + 1), leaving the border zero.
   for (int y = 0; y + 1 < limitY_; ++y) {
     int x = 0;
-#if defined(__wasm_simd128__)
+#if defined(GX_GRID_LANES)
     auto put = [&](int at, lanes::Four lo, lanes::Four hi) {
-      wasm_v128_store(lx_ + at, lo.x), wasm_v128_store(ly_ + at, lo.y), wasm_v128_store(lz_ + at, lo.z);
-      wasm_v128_store(hx_ + at, hi.x), wasm_v128_store(hy_ + at, hi.y), wasm_v128_store(hz_ + at, hi.z);
+      Store(lx_ + at, lo.x), Store(ly_ + at, lo.y), Store(lz_ + at, lo.z);
+      Store(hx_ + at, hi.x), Store(hy_ + at, hi.y), Store(hz_ + at, hi.z);
     };
-#endif
-#if defined(__wasm_simd128__)
     for (; x + 4 <= lx - 1; x += 4) {
       const int a = x + y * lx;
       const lanes::Four p00 = lanes::LoadFour(p + a), p01 = lanes::LoadFour(p + a + lx),
@@ -81,17 +133,17 @@
   for (int y = 0; y < limitY_; ++y) {
     const int dl = y * w, c = (y + 1) * w;  // padded row of the cells below and of the vertex's own
     int x = 0;
-#if defined(__wasm_simd128__)
+#if defined(GX_GRID_LANES)
     // Float addition depends on order, so these six adds must keep the same sequence as the scalar
     // sum below.
     auto gather = [&](const float* lo, const float* hi, int at) {
-      v128_t s = wasm_f32x4_splat(0.0f);
-      s = wasm_f32x4_add(s, wasm_v128_load(lo + dl + at));
-      s = wasm_f32x4_add(s, wasm_v128_load(hi + dl + at));
-      s = wasm_f32x4_add(s, wasm_v128_load(lo + dl + at + 1));
-      s = wasm_f32x4_add(s, wasm_v128_load(hi + c + at));
-      s = wasm_f32x4_add(s, wasm_v128_load(lo + c + at + 1));
-      return wasm_f32x4_add(s, wasm_v128_load(hi + c + at + 1));
+      Reg s = {};  // +0 in each lane
+      s = Add(s, Load(lo + dl + at));
+      s = Add(s, Load(hi + dl + at));
+      s = Add(s, Load(lo + dl + at + 1));
+      s = Add(s, Load(hi + c + at));
+      s = Add(s, Load(lo + c + at + 1));
+      return Add(s, Load(hi + c + at + 1));
     };
     // The furthest load ends at padded column x + 4, which is at most lx, the right border.
     for (; x + 4 <= lx; x += 4)
